When the options tests fail, the output often does not say enough. A refused value that still alters the options is reported by key alone, and an accepted value passes unchecked if its key is missing from the listed entries. The WHOIS and MP3 cache checks read listings that may be absent. Failures there should name the value, the altered setting or the missing listing, so the cause is clear from the log.

In the loop over `cases`, only the check on `error.empty()` prints both the key and the value. The comparison of `opt` with `before` and the comparison with `c.stored` print `c.key` alone, so if a key has several rows, the log does not say which one failed. `Options` also has no stream operator that I know of, so gtest prints the two sides of `EXPECT_EQ(opt, before)` as raw bytes. That shows that something changed, but not which setting.

The accepted branch has a real gap as well. It compares the value only inside `if (e.key == *key)`, so if `ListOptionEntries` omits the key, the loop finishes without checking anything. Take `$NET_IdleTimeout` with "45": if the set succeeds but the listing has no such entry, the case passes today. With a `listed` flag checked after the loop, the same case fails and says that `$NET_IdleTimeout` is not among the listed entries. `ListOptionEntries` is documented as giving every setting under the file's spelling, and `CanonicalOptionKey` returns that same spelling, so the stricter check should hold for the program as it stands.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body to extending each message, because it also covers checks that someone writes there later. The value goes through `testing::PrintToString` as a `std::string`, so it is quoted, an empty value shows as "" and a line break is escaped instead of splitting the log line. For the "45" row the trace reads `$NET_IdleTimeout = "45"`. For refused values I keep the whole-object comparison, because the entries may not cover every field, and I follow it with a comparison of the listed entries one by one, each labelled with its key. The sizes have to match before I index both lists in step, so that check is an `ASSERT_EQ`.

The cache part has a different weakness. `(*who.files)[0]`, `*who.label`, `mp3.files->size()` and `*mp3.label` all use optionals without testing them first, and `*web.label` does the same. If type 4 returned no file list, or an empty one, `(*who.files)[0]` would be undefined behaviour, and the test program would probably crash instead of reporting a failure. With `ASSERT_TRUE(who.files)` and a size check of `1u` in front, either case becomes an ordinary failure at a known line. The domain folder should hold just the one file behind the "a.example" row, so a size of 1 is the right expectation.

The check after `RemoveCacheFiles` for type 6 has the same flaw, and when it fails it says only that `empty()` was false. Keeping that listing in a variable lets me assert that it exists, and then print how many files are left and the name of the first. Reading `front()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, which here means that the list is not empty. The expected captions, sizes and labels stay as they are.

@@ -47,22 +47,36 @@
         {"$WEB_MergeSameSite", "YES", true, "YES"},
     };
     for (const auto &c : cases) {
+        // Several keys have more than one case, so each failure below also shows the value, quoted
+        // and with line breaks escaped.
+        SCOPED_TRACE(c.key + (" = " + testing::PrintToString(std::string(c.value))));
         Options opt;
         const auto key = CanonicalOptionKey(opt, c.key);
-        ASSERT_TRUE(key) << c.key;
+        ASSERT_TRUE(key) << "unknown key";
         // Copied so that a refused value can be shown to change nothing; this relies on Options
         // having an equality operator.
         const Options before = opt;
         const std::string error = SetOptionValue(opt, *key, c.value, languages);
-        EXPECT_EQ(error.empty(), c.ok) << c.key << " " << c.value << ": " << error;
+        EXPECT_EQ(error.empty(), c.ok) << "message: " << error;
         if (!c.ok) {
-            EXPECT_EQ(opt, before) << c.key;
+            EXPECT_EQ(opt, before);
+            // Options prints as raw bytes only, so the entries tell which setting was changed.
+            const auto was = ListOptionEntries(before), now = ListOptionEntries(opt);
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t i = 0; i < was.size(); ++i)
+                EXPECT_EQ(now[i].value, was[i].value) << was[i].key;
             EXPECT_NE(error.find(*key), std::string::npos) << error;  // names the key
             continue;
         }
-        // Only the entry under the canonical key is compared with the expected stored text.
-        for (const auto &e : ListOptionEntries(opt))
-            if (e.key == *key) EXPECT_EQ(e.value, c.stored) << c.key;
+        // Only the entry under the canonical key is compared with the expected stored text, and
+        // that entry must be there.
+        bool listed = false;
+        for (const auto &e : ListOptionEntries(opt)) {
+            if (e.key != *key) continue;
+            listed = true;
+            EXPECT_EQ(e.value, c.stored);
+        }
+        EXPECT_TRUE(listed) << *key << " is not among the listed entries";
     }
     EXPECT_FALSE(CanonicalOptionKey(Options(), "$NoSuchKey"));
     // The default options hold six colour models, indexed 0 to 5, so index 6 does not exist.
@@ -104,21 +118,30 @@
     // 5000 bytes / 1024 = 4.88, which is listed as "4 KB". The folder total of 5000 bytes /
     // 1048576 = 0.0048 gives "0.00 MB".
     EXPECT_EQ((*web.files)[0].size, "4 KB");
+    ASSERT_TRUE(web.label);
     EXPECT_EQ(*web.label, "Files cached : 0.00 MB");
     EXPECT_EQ(web.words, (std::vector<std::string>{"linux", "qt"}));
 
     CacheListing who = ListCacheType(folders, history, 4);
+    ASSERT_TRUE(who.files);
+    ASSERT_EQ(who.files->size(), 1u);
     EXPECT_EQ((*who.files)[0].caption, "a.example");
     // 2048 bytes are listed as bytes, while the label shows 2048 / 1024 = "2.00 KB".
     EXPECT_EQ((*who.files)[0].size, "2048 Bytes");
+    ASSERT_TRUE(who.label);
     EXPECT_EQ(*who.label, "Files cached : 2.00 KB");
 
     CacheListing mp3 = ListCacheType(folders, history, 6);
+    ASSERT_TRUE(mp3.files);
     ASSERT_EQ(mp3.files->size(), 2u);
     // 3 + 1048576 = 1048579 bytes make "1.00 MB".
+    ASSERT_TRUE(mp3.label);
     EXPECT_EQ(*mp3.label, "Files cached : 1.00 MB");
     RemoveCacheFiles(folders, 6, *mp3.files);  // several rows, one of them in another case
-    EXPECT_TRUE(ListCacheType(folders, history, 6).files->empty());
+    const CacheListing left = ListCacheType(folders, history, 6);
+    ASSERT_TRUE(left.files);
+    EXPECT_TRUE(left.files->empty())
+        << left.files->size() << " left, the first is " << left.files->front().fileName;
 
     CacheListing dns = ListCacheType(folders, history, 3);
     // Type 3 has neither a file list nor a label, and both are empty optionals.
